The search check for pages past a bound uses a document with a single such page and always searches forwards from the first page. It therefore cannot tell whether several skipped pages are all named, or whether they come in the order the search met them, which matters most when searching backwards. Printing makes the same kind of promise: each skipped page named once, in the order printed. Please cover searches in both directions over a document with two refused pages, and a print of it with two copies, last page first.

The search check runs two searches, for "needle" and for "absent", over a document of two pages. The heavy page is page 0, both runs start at page 0 with direction 1, and both expect `skipped` to be `std::vector<int>{0}`. The result's list is documented as holding the pages passed over in the order met, but with one refused page there is no order to get wrong.

That leaves plausible mistakes undetected. A `TextSearch` that kept only the last refused page would still give `{0}`, and so would one that sorted the pages. A fault in stepping backwards would not show at all, because the direction is fixed at 1. The user reads these page numbers to learn where the search did not look, so a missing number is misleading.

The smallest document that exposes this has two refused pages, each followed by a light page. I add `writeTwoHeavyPdf`, which puts the heavy content on pages 0 and 2 and `kNeedle` on pages 1 and 3. I leave `writeHeavyPdf` as it is, because its comment fixes the layout as one heavy page beside one light page, and other checks probably depend on that. Giving it a page count would make its callers harder to read.

In the search check, the start page, the direction and the expected skipped pages become fields of the case table, next to the text and the expected result. Each case still opens its own session, which matters because a refusal holds for the session. If the cases shared a session, a later one would meet refusals left by an earlier one instead of running into the bound itself.

Take "absent" searched backwards from page 3. The run looks at page 3, skips page 2, looks at page 1 and skips page 0, so the expected list is `{2, 0}`. A sorted list would be `{0, 2}` and fail, and a list holding only the last page would be `{0}` and fail too. Under the present lines the only search for "absent" goes forwards over two pages and expects `{0}`, which both of those mistakes satisfy.

Three cases look for "needle". Forwards from page 0 it is found on page 1 with `{0}` skipped, which keeps what the present case pins down. From page 2 it is found on page 3 going forwards and on page 1 going backwards, with `{2}` skipped both times. Those two also show that the run stops at its first match: the backwards search never reaches page 0, so page 0 must not be named. Since two cases now share both text and start page, the trace message includes the direction as well.

Printing has its own list, `skippedPages()`, documented as naming each page once, in the order printed. It needs a check where a refused page falls on more than one sheet and where the printed order differs from the page order. One job with two copies and `QPrinter::LastPageFirst` gives both, and the expected list is `{2, 0}`. Naming a page again for the second copy would lengthen the list, and sorting it would reverse it. I write this as a separate test, so the plain one-copy job keeps its own check.

The number of sheets in the printed file needs some care. The print job is documented to use one copy when the printer makes the copies itself, so I ask `supportsMultipleCopies()` instead of assuming the answer. The four-page document then gives 4 sheets in that case and 8 otherwise. I read this before the job starts, because from then on the printer belongs to the painting thread. Collation does not affect the expected list, since page 2 comes before page 0 whether whole copies repeat or each page repeats.

The memory bound stays at 8 MB, and each heavy page keeps 200,000 repeats of its content: one-point texts for the search, strokes for the print. These are the amounts the search check already relies on to have a page refused. The second heavy page has the same content as the first, so it should pass the bound in the same way. This does assume that the first page's stopped work gives its memory back, which the engine's bounds are meant to guarantee.

The cost is a larger fixture and a few more sessions, which seems acceptable, because refused work stops at the bound instead of running to its end. No program code has to change: the expected values follow from the documented order of both lists. If one of the new cases fails, the trace gives the text, start page and direction for a search, and the print has a test name of its own.

@@ -128,6 +128,16 @@
 QString writeHeavyPdf(const QString &folder, const char *heavy, int repeat)
 {
     return writeDrawnPdf(folder + "/heavy.pdf", {{300, 400, heavy, repeat}, {300, 400, kNeedle, 1}});
+}
+
+// Two heavy pages (0 and 2), each before a light one with "needle" on it
+// (1 and 3).
+QString writeTwoHeavyPdf(const QString &folder, const char *heavy, int repeat)
+{
+    return writeDrawnPdf(folder + "/two-heavy.pdf", {{300, 400, heavy, repeat},
+                                                     {300, 400, kNeedle, 1},
+                                                     {300, 400, heavy, repeat},
+                                                     {300, 400, kNeedle, 1}});
 }
 
 } // namespace
@@ -441,31 +451,40 @@
     qn::setSharedScreenScale(4.0f);
 }
 
-// A search passes over a page past a bound and says so; it still finds
-// what the other pages hold.
+// A search passes over the pages past a bound and names those it met, in
+// the order met, whichever way it goes; it still finds what the other
+// pages hold.
 TEST(PageWorkBounds, ASearchNamesThePagesItSkipped)
 {
-    const QString path = writeHeavyPdf(t::freshFolder("search-bounds"), QN_FX_TINY_TEXT, 200000);
+    const QString path = writeTwoHeavyPdf(t::freshFolder("search-bounds"), QN_FX_TINY_TEXT, 200000);
     const struct {
         const char *text;
+        int start;
+        int direction;
         qn::TextSearch::Result::Kind kind;
         int page;
+        std::vector<int> skipped;
     } cases[] = {
-        {"needle", qn::TextSearch::Result::Found, 1},
-        {"absent", qn::TextSearch::Result::NotFound, -1},
+        {"needle", 0, 1, qn::TextSearch::Result::Found, 1, {0}},
+        {"needle", 2, 1, qn::TextSearch::Result::Found, 3, {2}},
+        {"needle", 2, -1, qn::TextSearch::Result::Found, 1, {2}},
+        {"absent", 0, 1, qn::TextSearch::Result::NotFound, -1, {0, 2}},
+        {"absent", 3, -1, qn::TextSearch::Result::NotFound, -1, {2, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " from page " + std::to_string(c.start) + ", direction " +
+                     std::to_string(c.direction));
         const std::shared_ptr<DocumentSession> session = openSession(path);
         ASSERT_TRUE(session);
         const WorkBounds set(0, 8 * MiB);
         QObject owner;
         std::optional<qn::TextSearch::Result> got;
-        qn::TextSearch search(session, 2, 0, 1, c.text, &owner, [&](const qn::TextSearch::Result &r) { got = r; });
+        qn::TextSearch search(session, 4, c.start, c.direction, c.text, &owner,
+                              [&](const qn::TextSearch::Result &r) { got = r; });
         ASSERT_TRUE(t::waitUntil([&] { return got.has_value(); }));
         EXPECT_EQ(got->kind, c.kind);
         EXPECT_EQ(got->page, c.page);
-        EXPECT_EQ(got->skipped, std::vector<int>{0});
+        EXPECT_EQ(got->skipped, c.skipped);
     }
     t::settleEngineQueue();
 }
@@ -560,6 +579,33 @@
     t::settleEngineQueue();
 }
 
+// A page skipped on several sheets is named once, and the pages in the
+// order printed: here two copies, the last page first.
+TEST(PageWorkBounds, PrintingNamesEachSkippedPageOnceInTheOrderPrinted)
+{
+    const QString dir = t::freshFolder("print-order");
+    const std::shared_ptr<DocumentSession> session = openSession(writeTwoHeavyPdf(dir, kStroke, 200000));
+    ASSERT_TRUE(session);
+    const WorkBounds set(0, 8 * MiB);
+    auto printer = t::pdfPrinter(dir + "/printed.pdf");
+    printer->setPageOrder(QPrinter::LastPageFirst);
+    printer->setCopyCount(2);
+    // Four sheets a copy; one copy when the printer makes the other itself.
+    const int sheets = printer->supportsMultipleCopies() ? 4 : 8;
+    qn::MuPrintView view(session);
+    std::optional<bool> whole;
+    ASSERT_TRUE(view.printPages(printer, {}, [&](bool w) { whole = w; }));
+    ASSERT_TRUE(t::waitUntil([&] { return whole.has_value(); }));
+    EXPECT_TRUE(*whole);
+    EXPECT_EQ(view.skippedPages(), (std::vector<int>{2, 0}));
+    const std::shared_ptr<DocumentSession> printed = openSession(dir + "/printed.pdf");
+    ASSERT_TRUE(printed);
+    int pages = 0;
+    printed->queue().sync([&] { pages = printed->pageCount(); });
+    EXPECT_EQ(pages, sheets);
+    t::settleEngineQueue();
+}
+
 TEST(PageWorkBounds, TheSkippedPagesAreNamedFirstFewAndCounted)
 {
     const struct {
